The benchmark is meant to measure what the learner feels, but two of its results miss that. Each line prints a median alone, so the occasional slow keystroke or window opening leaves no trace. The chart line claims the stored runs are read, filled and painted, yet timing stops while the chart may still be saying that it is loading. Show the slow rounds beside each median. For the chart, report both how soon the window appears and how soon the runs are drawn, with the number of chart rows, so that an empty chart is noticed.

The benchmark has one statistic. `medianOf` collects the times of all rounds, sorts them and returns `times[times.size() / 2]`; the rest of the sorted vector is thrown away. Every `printf` then shows that single number. A median describes the usual round well, but it is built to ignore outliers, and a learner who is typing notices exactly those outliers.

A small example shows the loss. Suppose 401 keystrokes are timed, of which 371 take 200 us and 30 take 9000 us. The value at index 200 of the sorted vector is 200, so today's line says `median 200.00 us`, the same as it would if all the keystrokes were fast. Someone who makes one keystroke in thirteen stutter would see no difference in the output.

The second problem is in the chart block. It builds a `FrmGraph`, calls `show()`, calls `grab()` and returns the elapsed time. `FrmGraph` reads its runs on the library's thread for reads and says that it is loading until they are in; its `loaded()` tells when they have been drawn. Nothing in the timed lambda consults `loaded()` or runs the event loop explicitly, so the grab most likely paints the loading notice. The printed label, "read, filled and first painted", therefore promises more than is measured.

These two belong together, because both make a figure look better than the wait it stands for. I want to fix them in one go, and I want each measurement to go through the same statistics, so that the lines can be compared with each other.

For the statistics I replace `medianOf` with a small `Spread` struct holding the number of rounds, the median, the 95th percentile and the slowest round. `spreadOf` computes it from a vector of times, and `measureRounds` runs the rounds and passes their times on. I keep the median at exactly the same index as before, so a figure noted down earlier for typing or conversion can still be set against the new median.

I considered printing only the maximum beside the median. The maximum of 401 keystrokes is a single sample, though, and one interruption by the operating system is enough to set it. The 95th percentile is steadier, while the slowest round still shows a rare stall. A mean with a standard deviation would be a poorer choice, since latencies are skewed and neither number corresponds to a round that anybody experienced.

The percentile uses the nearest rank, rounded up: index `(n * 95 + 99) / 100 - 1`. For 401 rounds this is index 380, so 381 of the 401 rounds took no longer, just over 95 percent. For 201 rounds it is index 190. In the example above the fast keystrokes fill indices 0 to 370, so the new line reads `median 200.00 us, 95% within 9000.00 us, slowest 9000.00 us`. With only 10 slow keystrokes, index 380 is still a fast one, and the slowest figure alone gives the stall away.

The window measurements run only 5 and 7 rounds. There the same formula gives index 4 and index 6, which is the last element, so the percentile would merely repeat the slowest round. The formula first gives an index below the last at 20 rounds, where it yields 18 of 0 to 19. I make that number a named constant, and `spreadText` leaves the percentile out below it. Five openings of 1, 2, 3, 4 and 90 ms then print `median 3.0 ms, slowest 90.0 ms`, where today's code prints only the 3.0.

The conversion measurement needs a caveat. One of its rounds is 100 conversions divided by 100, because a single conversion is probably too short to time well. Its slowest round is therefore a slow stretch of 100 conversions, not one slow conversion. I leave the batching alone, since removing it would change what the median means, and I say so in a comment beside the measurement.

For the chart I take two times from the same opening. The first is read after the first `grab()`, which is how long the learner waits for a window. Then the code waits for `loaded()`, grabs once more and reads the second time, which is how long the learner waits for the lines. Timing them in separate openings would be worse: closing the window early would leave its read probably still running on the other thread, where it would compete with the next round.

The way of waiting matters. `QTest::qWaitFor` is the obvious tool, but between checks it sleeps for up to about ten milliseconds, which is coarse for a figure printed to a tenth of a millisecond. I loop on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` instead, which blocks until an event arrives and returns once it is handled. The result of the read is delivered on the window's own thread, so it wakes this loop, and `loaded()` can only change inside the loop and not between the check and the wait.

I do not add a timeout of my own. The read's waits are bounded by the library, and `loaded()` also becomes true when a failure has been told. That last case does need attention, because the benchmark's message handler ignores its arguments' text, so a failed read would be silent and very fast. I print `rowCount()` of the last opening in the chart line. The data puts three runs on each day, all with round 1, and runs that share a label fill one row, so I expect 3334 rows for 10000 runs; a 0 there means the figure is worthless.

A reader of the output will notice several things. Every line still contains `median` followed by the value and the unit with the same number of decimals, and more figures follow it. The chart now has two lines, and its second median will probably be higher than the one printed until now, because it includes the read, the filling and a second grab. That is a corrected measurement and not a slower program.

No automated test should pin timings, since they depend on the machine. What can be checked by running the benchmark is the shape of its output: the keystroke and conversion lines show three figures in non-decreasing order, the window lines show two, the chart's drawn median is at least its opened median, and the row count is 3334.

@@ -1,5 +1,6 @@
 // Speed of what the learner feels: converting a typed line, a keystroke's round trip from the input box
-// to the kana label, opening the chart of many stored runs, and the first frame of the drill window.
+// to the kana label, opening the chart of many stored runs until they are drawn, and the first frame of the
+// drill window. Each figure gives the usual round and the slow ones, for it is the slow ones that are felt.
 #include "Common.h"
 #include "FrmGraph.h"
 #include "FrmMain.h"
@@ -14,19 +15,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianOf(int rounds, const std::function<double()>& measure) {
+// How long the rounds of one measurement took: the usual round, and the slow ones the learner notices.
+struct Spread {
+    std::size_t rounds = 0;
+    double median = 0;
+    double p95 = 0; // 95 % of the rounds took no longer
+    double slowest = 0;
+};
+
+// With fewer rounds than this the 95 % mark is the slowest round itself, so it is not told apart.
+constexpr std::size_t kRoundsForP95 = 20;
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.rounds = times.size();
+    spread.median = times[times.size() / 2];
+    spread.p95 = times[(times.size() * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    spread.slowest = times.back();
+    return spread;
+}
+
+Spread measureRounds(int rounds, const std::function<double()>& measure) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         times.push_back(measure());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(times);
+}
+
+// "median 1.20 us, 95% within 1.50 us, slowest 4.00 us"; without the middle part when the rounds are few.
+QString spreadText(const Spread& spread, int decimals, const QString& unit) {
+    const auto figure = [&](double value) -> QString {
+        return QString::number(value, 'f', decimals) + u' ' + unit;
+    };
+    QString text = QStringLiteral("median ") + figure(spread.median);
+    if (spread.rounds >= kRoundsForP95) {
+        text += QStringLiteral(", 95% within ") + figure(spread.p95);
+    }
+    return text + QStringLiteral(", slowest ") + figure(spread.slowest);
 }
 
 double microseconds(const QElapsedTimer& timer) {
@@ -46,7 +80,8 @@
     const QString stuck = QStringLiteral("k1") + QString(38, u'x');
     for (const QString& line : {good, stuck}) {
         volatile qsizetype sink = 0;
-        const double us = medianOf(201, [&] {
+        // A round is the mean of 100 conversions: a slow round is a slow stretch, not one slow conversion.
+        const Spread converting = measureRounds(201, [&] {
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < 100; ++i) {
@@ -54,8 +89,9 @@
             }
             return microseconds(t) / 100;
         });
-        std::printf("convert a %lld-character line (%s): median %.2f us\n", (long long)line.size(),
-                    line == good ? "romaji" : "stuck after 2", us);
+        std::printf("convert a %lld-character line (%s): %s\n", (long long)line.size(),
+                    line == good ? "romaji" : "stuck after 2",
+                    qPrintable(spreadText(converting, 2, QStringLiteral("us"))));
     }
 
     {
@@ -66,7 +102,7 @@
         // A run going on, so each keystroke is also read for the record of the kana.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
         QString typed;
-        const double us = medianOf(401, [&] {
+        const Spread typing = measureRounds(401, [&] {
             if (typed.size() >= good.size()) {
                 input->clear();
                 typed.clear();
@@ -78,26 +114,26 @@
             QTest::keyClick(input, c.toLatin1());
             return microseconds(t);
         });
-        std::printf(
-            "keystroke into txtInput -> lblInput updated (lines up to 40 characters): median %.2f us\n", us);
+        std::printf("keystroke into txtInput -> lblInput updated (lines up to 40 characters): %s\n",
+                    qPrintable(spreadText(typing, 2, QStringLiteral("us"))));
         // The costliest edits for the record: a Backspace at the end of a long wrong line, and Enter on it.
         QTest::keyClicks(input, good.mid(input->text().size()));
-        const double back = medianOf(401, [&] {
+        const Spread back = measureRounds(401, [&] {
             QTest::keyClick(input, 'x');
             QElapsedTimer t;
             t.start();
             QTest::keyClick(input, Qt::Key_Backspace);
             return microseconds(t);
         });
-        const double enter = medianOf(401, [&] {
+        const Spread enter = measureRounds(401, [&] {
             QElapsedTimer t;
             t.start();
             QTest::keyClick(input, Qt::Key_Return);
             return microseconds(t);
         });
-        std::printf("Backspace at the end of a wrong 40-character line: median %.2f us; Enter on it: median "
-                    "%.2f us\n",
-                    back, enter);
+        std::printf("Backspace at the end of a wrong 40-character line: %s; Enter on it: %s\n",
+                    qPrintable(spreadText(back, 2, QStringLiteral("us"))),
+                    qPrintable(spreadText(enter, 2, QStringLiteral("us"))));
     }
 
     {
@@ -115,19 +151,32 @@
             r.Time = 30 + i % 40;
             DB_InsertT_Key(path, &r);
         }
-        const double ms = medianOf(5, [&] {
+        // The window comes up saying that it is loading; the runs are read on another thread and drawn when
+        // they are in. Both moments are taken from the same opening.
+        std::vector<double> opened;
+        int rows = 0; // of the last opening; 0 tells that the runs could not be read
+        const Spread drawn = measureRounds(5, [&] {
             QElapsedTimer t;
             t.start();
             hiragana::FrmGraph graph(path);
             graph.show();
             (void)graph.grab();
+            opened.push_back(microseconds(t) / 1000);
+            while (!graph.loaded()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            (void)graph.grab();
+            rows = graph.rowCount();
             return microseconds(t) / 1000;
         });
-        std::printf("chart of 10000 stored runs, read, filled and first painted: median %.1f ms\n", ms);
+        std::printf("chart window opened and first painted: %s\n",
+                    qPrintable(spreadText(spreadOf(opened), 1, QStringLiteral("ms"))));
+        std::printf("chart of 10000 stored runs, read, filled and painted (%d rows): %s\n", rows,
+                    qPrintable(spreadText(drawn, 1, QStringLiteral("ms"))));
     }
 
     {
-        const double ms = medianOf(7, [&] {
+        const Spread built = measureRounds(7, [&] {
             QElapsedTimer t;
             t.start();
             hiragana::FrmMain window;
@@ -136,7 +185,8 @@
             (void)window.grab();
             return microseconds(t) / 1000;
         });
-        std::printf("drill window built and first frame painted: median %.1f ms\n", ms);
+        std::printf("drill window built and first frame painted: %s\n",
+                    qPrintable(spreadText(built, 1, QStringLiteral("ms"))));
     }
     return 0;
 }
